Reading a spin text slows down badly when one group is very large and many groups follow it. After a group with a hundred thousand alternatives, each later group of two or three costs work in proportion to the large one, so a text of about a megabyte can take far longer than its length warrants. The time spent on a group should depend on that group's own alternatives, wherever it stands in the text. The count of different alternatives, the ones kept and the choices of the written articles must stay exactly as they are.

readSpinChoices uses one unordered_multimap, seen, to recognise alternatives that a group repeats. It is declared once before the loop over the groups and cleared at the start of each group. Reusing it looks thrifty, since the bucket array need not be allocated again. The trouble is that the bucket array only ever grows, and clear() keeps it.

In libstdc++ and libc++, clear() on a non-empty unordered container frees the nodes and then resets the whole bucket array. That second part costs time in proportion to the number of buckets, not the number of elements. Every group puts at least one alternative into seen, because even an empty body gives one empty alternative. So from the second group on, every clear() meets a non-empty container and pays for the largest group read so far.

Take a text whose first group has 100,000 different alternatives, followed by 50,000 groups of the form {a~b}. With the default load factor of 1, seen holds at least 100,000 buckets after the first group. With 8-byte pointers, each later clear() then writes at least 800,000 bytes, and all but the first of them do so to forget two entries. Over the 50,000 small groups that adds up to about 40 GB of writes, for a text of roughly a megabyte.

The smallest remedy is to declare seen inside the loop, so that each group starts with a fresh container. That removes the dependence on earlier groups, but it keeps one node allocation for every different alternative and adds the setting up and growing of a bucket array for each group. Most groups are probably small, so those allocations would be a good part of the work for an ordinary text. I prefer a table that is kept between groups and can be emptied without touching it.

The idea is to mark each slot with the number of the group that filled it. A slot counts as occupied only when its group number is the current one, so startGroup() only has to increase that number and reset the count. Everything an earlier group left behind becomes free at once, however large the table has grown. WordingComparer already does the same with its generation, so the technique is not new to this program.

I put this in a small class, DifferentAlternatives, in the anonymous namespace, because only readSpinChoices needs it. The group number is 64 bits wide, so it cannot wrap in practice and the table never needs clearing. It starts at 1, while a slot that has never been used holds 0, so a fresh slot cannot be mistaken for an occupied one, even before the first startGroup().

The look-up uses open addressing with linear probing. The table doubles from 16 slots and is kept at most half full, so a probe always reaches a free slot and stops. The check comes before the look-up: with 16 slots, the table grows when a look-up begins with eight different alternatives already in it. The slot index comes from mixBits applied to wordingHash, because masking takes the low bits and I do not want to rely on how well wordingHash spreads those. Equal hashes are still confirmed by comparing the text, so a collision cannot merge two alternatives.

Growing has to move only the slots of the current group. Entries with an older group number are stale, and carrying them over would cost time for nothing. The new vector is built before it is swapped in, so if memory runs out, std::bad_alloc leaves grow() with the old table intact and passes out of readSpinChoices, as a failed insertion into seen does today.

Since the table has to store something for each alternative anyway, it stores the alternative's number among the different ones. numberOf() returns that number, and it answers both questions the loop asks. A new alternative gets the number of different ones before it, which equals group.different at that moment, while a repeated one gets a smaller number. The known flag goes away, and so does the std::find over group.alternatives that works out the entry for the written articles.

The two ways of getting that number agree. The search runs only while written is below kArticleCount, which is 3, so at most three different alternatives have been met by then. As keep is at least kArticleCount, all of them are in group.alternatives, in the order of their first appearance. The position std::find gives is therefore the number the table gives, and being at most 2 it fits the std::uint16_t entry.

For {a~a~b}, the present code counts the first a, finds it at position 0 and fills the entries with 0,0,0. The second a is known and again at position 0, and b is new at position 1, so the entries end as 0,0,1 and different is 2. In the new code numberOf() returns 0, 0 and 1 for the same three alternatives. The first and third equal group.different when they arrive, so different is again 2 and the entries are again 0,0,1.

In the large example, the first group costs about what it does now: each alternative is hashed and looked up once, and the doublings copy each entry a small constant number of times on average. The difference comes with the second group, where startGroup() assigns two members instead of resetting 100,000 buckets. The look-ups of a and b may miss the processor's cache in so large a table, but that is a few memory accesses per alternative.

The price is memory for a very large group. A slot holds a hash, a group number, an alternative's number and a view, which is 40 bytes on a usual 64-bit platform. For 100,000 different alternatives the table reaches 262,144 slots, or 10 MiB, which is probably somewhat more than the multimap's nodes and buckets take. It is released when readSpinChoices returns, as seen is now, so I accept that.

Callers should notice nothing but the time. The batch code takes keptArticles() and the written choices from these groups, so a test should pin those values rather than the table. Useful cases are a group with repeats whose different alternatives pass eight, so that the table grows midway, and a small group after a large one that reuses some of its texts. In the second case the texts must count as new again and be numbered from 0. A text with one huge group before many small ones would suit the benchmark better than a timed test.

@@ -1,23 +1,92 @@
 /*
  * Reads a spin text's groups into SpinChoices and answers from them: how many articles the choices
  * make, the text of one choice, and the choices of the written articles. readSpinChoices walks the
- * groups the SpinScanner finds, splits each body at the format's separator, counts its different
- * alternatives, keeps the first keep of them, and notes which kept alternative each written
- * article takes. The other methods only read the groups, so every entry of a choice must index its
+ * groups the SpinScanner finds, splits each body at the format's separator, numbers its different
+ * alternatives through one DifferentAlternatives table, keeps the first keep of them, and notes
+ * which kept alternative each written article takes. The time a group takes depends on its own
+ * alternatives, not on the groups before it.
+ * The other methods only read the groups, so every entry of a choice must index its
  * group's alternatives.
  */
 #include "processing/spin_choices.h"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
-
+#include <vector>
+
+#include "processing/spin_random.h"
 #include "processing/spinner.h"
 #include "processing/wording.h"
 
 namespace kestrelwick {
 
 namespace {
+
+// The different alternatives of one group, numbered from 0 in the order they
+// first appear. One table serves all groups of a text: a slot is filled only
+// for the group whose number it holds, so starting the next group frees every
+// slot at once, however large an earlier group has made the table.
+class DifferentAlternatives {
+  public:
+    // Starts the next group, which has no alternatives yet.
+    void startGroup() {
+        ++group_;
+        count_ = 0;
+    }
+
+    // The number of an alternative of the group; one not seen in it before
+    // gets the next number.
+    std::size_t numberOf(std::u16string_view alternative) {
+        // At most half the slots are filled, so a search always ends at a free one.
+        if (2 * (count_ + 1) > slots_.size()) {
+            grow();
+        }
+        const std::uint64_t hash = wordingHash(alternative);
+        Slot& slot = slots_[find(hash, alternative)];
+        if (slot.group != group_) {
+            slot = {hash, group_, count_, alternative};
+            ++count_;
+        }
+        return slot.number;
+    }
+
+  private:
+    struct Slot {
+        std::uint64_t hash = 0;
+        std::uint64_t group = 0;  // the group that filled it; 0 for none
+        std::size_t number = 0;
+        std::u16string_view text;
+    };
+
+    // The slots of the first table; a power of two, as every later size is.
+    static constexpr std::size_t kFewestSlots = 16;
+
+    // Where the alternative stands, or the free slot where it belongs. Equal
+    // hashes do not prove equal text, so the text is compared as well.
+    std::size_t find(std::uint64_t hash, std::u16string_view text) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::size_t(mixBits(hash)) & mask;
+        while (slots_[at].group == group_ && (slots_[at].hash != hash || slots_[at].text != text)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    // Doubles the table, taking over only what the present group has filled.
+    void grow() {
+        std::vector<Slot> old(std::max(kFewestSlots, 2 * slots_.size()));
+        old.swap(slots_);
+        for (const Slot& slot : old) {
+            if (slot.group == group_) {
+                slots_[find(slot.hash, slot.text)] = slot;
+            }
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::uint64_t group_ = 1;
+    std::size_t count_ = 0;  // different alternatives of the present group
+};
 
 // The product over the groups of what each counts, or the largest 64-bit
 // number when it is larger.
@@ -95,13 +164,13 @@
     SpinChoices choices;
     choices.text = text;
     SpinScanner scanner(text, format);
-    // The alternatives seen in a group, by hash, each confirmed by its text.
-    std::unordered_multimap<std::uint64_t, std::u16string_view> seen;
+    // Kept from group to group, so that its memory is used again.
+    DifferentAlternatives seen;
     while (scanner.next()) {
         SpinChoices::Group group;
         group.open = scanner.open();
         group.close = scanner.close();
-        seen.clear();
+        seen.startGroup();
         const std::u16string_view body = scanner.body();
         const char16_t separator = scanner.marks().separator;
         for (std::size_t start = 0, written = 0;; ++written) {
@@ -109,15 +178,10 @@
             // the last alternative runs to the end and an empty body gives one empty alternative.
             const std::size_t end = std::min(body.find(separator, start), body.size());
             const std::u16string_view alternative = body.substr(start, end - start);
-            const std::uint64_t hash = wordingHash(alternative);
-            bool known = false;
-            // Equal hashes do not prove equal text, so each candidate with the same hash is
-            // compared before the alternative counts as seen.
-            for (auto [at, last] = seen.equal_range(hash); at != last && !known; ++at) {
-                known = at->second == alternative;
-            }
-            if (!known) {
-                seen.emplace(hash, alternative);
+            // A text seen before in this group gives the number it got then; a new one gives how
+            // many different ones came before it.
+            const std::size_t number = seen.numberOf(alternative);
+            if (number == group.different) {
                 ++group.different;
                 if (group.alternatives.size() < keep) {
                     group.alternatives.push_back(alternative);
@@ -125,11 +189,9 @@
             }
             if (written < kArticleCount) {
                 // The first three alternatives as written are among the
-                // first three different ones; the last written one stands
-                // in for those a short group lacks.
-                const auto number =
-                    std::find(group.alternatives.begin(), group.alternatives.end(), alternative) -
-                    group.alternatives.begin();
+                // first three different ones, so number is at most 2 and its
+                // alternative is kept; the last written one stands in for
+                // those a short group lacks.
                 // Filling from written to the end makes a short group repeat its last alternative:
                 // for "{a~b}" the entries go 0,0,0 then 0,1,1. For "{a~a~b}" they end 0,0,1, since
                 // the second a is number 0 among the different ones.
